Two control tests can pass even if the behaviour they cover is broken. The SetState test checks hiding and disabling only on a control that is already hidden and disabled, and its comment misdescribes the states. The deleted-control test does not confirm that an edit was pending. Make both tests fail when that behaviour breaks, and make the comment describe the states correctly.

The SetState test creates a new FakeControlPeer for each case and calls SetState on it straight away. That peer starts with shown and enabled both false. The rows for states 1 and 3 expect exactly false and false, so they hold even if SetState ignores those two codes. The comment above the table has the same flaw. It says that state 2 hides the control and that state 1 leaves it disabled, but those results are only the starting values showing through. QControl.h documents 1 as hide, 2 as enable and 3 as disable, each concerning a single property.

The cure is to run every state from two starting points, one hidden and disabled, the other shown and enabled. Take state 1. At present the peer goes from false, false to false, false, and a SetState that does nothing would pass. Starting from shown and enabled, the expected result is hidden but still enabled, so both a missing hide and an unwanted disable are caught. State 3 from the same start must give shown and disabled, which separates it from state 1. State 2 from that start must leave the control shown, which contradicts the present comment directly.

I considered only adding the shown-and-enabled start for states 1 and 3, but the other states need both starts as well. State 0 from shown and enabled must keep the control enabled, while from hidden and disabled it must not enable it. With both starts in the table, each property is observed from both of its values for each state. One flag for the start is enough, because the two properties are checked separately, and mixed starts would add rows without a new question. I set the peer's fields just before SetState, so the start is exact whatever happens during construction. The trace should name the start as well as the state, since each state number now appears twice.

The deleted-control test has a related weakness. It calls NotifyEdit, deletes m_edit, and then expects GetPendingEdit to be null and the log to stay empty after 2.0 seconds. If NotifyEdit registered nothing, both expectations would still hold and the deletion would have proved nothing. Asserting that GetPendingEdit answers m_edit before the delete closes that hole. It has to be an assertion that stops the test, because the later checks mean nothing without it. Comparing the pointer after the delete would be no substitute, as the control is gone by then.

None of the existing expectations goes away: the five present rows remain as the hidden-and-disabled half of the table. The new values follow from the documented meaning of the state codes and from NotifyEdit making its control the pending one, so the tests should pass with the program as it is.

@@ -86,19 +86,34 @@
     struct Case
     {
         int state;
+        bool initial; // the peer starts shown and enabled, else hidden and disabled
         bool shown;
         bool enabled;
     };
-    // States 1 and 3 end alike, hidden and disabled. State 2 hides the control but leaves it
-    // enabled, and 0 does the reverse.
+    // States 0 and 1 only show and hide, 2 and 3 only enable and disable, and 4 both enables and
+    // shows. Each runs from both starts, because a state that asks for what the control already is
+    // would pass even if it did nothing.
     const Case cases[] = {
-        {0, true, false}, {1, false, false}, {2, false, true}, {3, false, false}, {4, true, true}};
+        {0, false, true, false},
+        {1, false, false, false},
+        {2, false, false, true},
+        {3, false, false, false},
+        {4, false, true, true},
+        {0, true, true, true},
+        {1, true, false, true},
+        {2, true, true, true},
+        {3, true, true, false},
+        {4, true, true, true},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " from "
+                                          << (c.initial ? "shown, enabled" : "hidden, disabled"));
         QControlsSupervisor supervisor;
         auto* peer = new FakeControlPeer;
         QControl control(&supervisor, QControl::kPushText, 1, peer);
+        peer->shown = c.initial;
+        peer->enabled = c.initial;
         control.SetState(c.state);
         EXPECT_EQ(peer->shown, c.shown);
         EXPECT_EQ(peer->enabled, c.enabled);
@@ -217,6 +232,8 @@
 TEST_F(QControlFixture, DeletedControlGetsNoPendingCallback)
 {
     m_edit->NotifyEdit();
+    // Without a pending edit the checks below would hold whatever the deletion does.
+    ASSERT_EQ(QControl::GetPendingEdit(), m_edit);
     // Deleting the control takes it out of the supervisor, which therefore does not delete it a
     // second time.
     delete m_edit;
